When an event handler raises during BeginUpdate or EndUpdate, the tree can be left in a half-finished update. If a handler raises inside the outermost EndUpdate, redrawing stays switched off although the update count is already 0. If the state handler raises inside BeginUpdate, the update stays open although the caller only received an exception.

After such an exception, redrawing should be on again, BeginUpdate should leave no update open, and the selection and position cache should be settled. The caller should still get the handler's own exception. Updates in which nothing raises should behave as they do now.

BeginUpdate and EndUpdate form a bracket around changes. The outermost BeginUpdate calls SetRedraw(false), raises updateCount and enters tsUpdating. The matching EndUpdate leaves tsUpdating, compacts the selection, validates the cache, delivers the pending reports, sorts if toAutoSort is set, and only then calls SetRedraw(true). Between these steps both functions run application handlers. The code prepares for a handler that frees the whole tree, by asking scope.TreeGone(), but not for one that raises.

In EndUpdate, updateCount drops at the very start and SetRedraw(true) comes almost last. Suppose updateCount is 1, tsStructureChangePending is set, and the structure handler raises. Under the present lines updateCount is already 0 and tsUpdating has been left. The exception then leaves from DoStructureChange, so SetRedraw(true) and InvalidateWhole are skipped. The tree looks idle by its count, but its window probably stays frozen until some later outermost update ends normally. A raising change handler or a raise out of SortTree has the same effect.

BeginUpdate has a worse case. Its last statement, DoStateChange({tsUpdating}), comes after SetRedraw(false) and ++updateCount. Starting from 0, a raise there leaves updateCount at 1, while the caller has no reason to call EndUpdate for a bracket it never got. The next well-formed pair then counts 2 and back to 1, so EndUpdate never enters its final block and redrawing never comes back. A raise from DoUpdating, by contrast, happens before the count changes and opens nothing, so BeginUpdate already behaves in two different ways when it fails.

I want the cleanup to run on any exit that skips the normal end, so I use a small file-local guard, TUndoGuard. It runs a closure at the end of its block unless Dismiss is called first. A try/catch around the body of EndUpdate would also work, but it would reindent the whole final block for the sake of one failure path. With the guard, the normal sequence and its order stay readable as they are.

The guard's destructor runs while the handler's exception is propagating, so nothing may escape from it. It therefore swallows whatever the closure raises, and the caller receives the first exception, which is the useful one. This also decides the order inside the closure: SetRedraw(true) and InvalidateWhole come first, and the steps that can call a state handler come after them. If the state handler raises a second time while tsUpdating is being left, redrawing is already on. The later steps are then skipped, and tsUpdating may remain if DoStateChange calls the handler before it stores the new states, which I still have to check.

The existing early returns in EndUpdate happen when the tree is gone, and they pass through the guard as well. For that reason each closure asks scope.TreeGone() before it touches anything. The guard is declared after the scope, so it is destroyed first and the scope is still valid when the closure asks it. In BeginUpdate the scope now has to live until after DoStateChange, so the branch for a tree under destruction becomes a separate early path that does what it did before: count and enter the state, without a scope.

In EndUpdate the raise can come before or after CompactSelection and ValidateCache. If the handler raises while tsUpdateHiddenChildrenNeeded or tsUpdating is being left, neither step has run, and the selection and cache would keep what the update left unsettled. The local flag settled records that both have finished, so the closure runs them only when they are still owed. In BeginUpdate they are always owed, because the state handler may have changed the tree while the count was already raised.

Nested updates need care too. If BeginUpdate fails at a count of 1, the count goes to 2 and back to 1, and the closure stops there because the outer update still owns the redraw state. In EndUpdate a handler may open an update of its own and then raise. The closure sees updateCount above 0 and leaves everything to the end of that update.

I do not deliver the remaining reports after a raise. The later handlers, the automatic sort and the final DoUpdating call are skipped today when a handler raises, and they stay skipped. Calling more application code during unwinding, with its exceptions swallowed, would hide failures rather than repair the bracket.

A test should let the state handler raise once in BeginUpdate and expect UpdateCount() to be 0 afterwards, where the present code gives 1. A nested variant should expect 1. For EndUpdate, a descendant that records its SetRedraw calls can let the structure handler raise once: today the record ends with false, and with the guard it ends with true. Both tests should check that the original exception arrives, and a quiet pair should still record exactly one false and one true.

@@ -5,18 +5,61 @@
 // change: every change first stops it, and a stopped rebuild is never marked
 // valid.
 #include "tree/VirtualTreeCore.h"
+
+#include <utility>
+
 #include "tree/ScrollMath.h"
 
+namespace {
+// Runs undo at the end of its block unless Dismiss came first: what a block
+// left early (by a raising handler, say) still has to put right.
+template <class F>
+class TUndoGuard {
+public:
+  explicit TUndoGuard(F undo_) : undo(std::move(undo_)) {}
+  ~TUndoGuard() {
+    if (dismissed) return;
+    // The handler's exception goes on to the caller: none raised here may.
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  void Dismiss() { dismissed = true; }
+
+private:
+  F undo;
+  bool dismissed = false;
+};
+}  // namespace
+
 void TVirtualTreeCore::BeginUpdate() {
-  if (!IsTreeDestroying()) {
-    // The handler may free the whole tree: the caller asks its own scope.
-    TCallOutScope scope(*this);
-    DoUpdating(updateCount == 0 ? usBegin : usUpdate);
+  if (IsTreeDestroying()) {
+    ++updateCount;
+    DoStateChange({tsUpdating});
+    return;
+  }
+  // The handlers may free the whole tree: the caller asks its own scope.
+  TCallOutScope scope(*this);
+  DoUpdating(updateCount == 0 ? usBegin : usUpdate);
+  if (scope.TreeGone()) return;
+  if (updateCount == 0) SetRedraw(false);
+  ++updateCount;
+  // A caller that gets an exception has no update to end: none stays open.
+  TUndoGuard opened([&] {
     if (scope.TreeGone()) return;
-    if (updateCount == 0) SetRedraw(false);
-  }
-  ++updateCount;
+    if (updateCount > 0) --updateCount;
+    if (updateCount > 0) return;
+    SetRedraw(true);
+    if (HasWindowHandle()) InvalidateWhole();
+    CompactSelection();
+    if (states.Contains(tsUpdating)) DoStateChange({}, {tsUpdating});
+    if (!scope.TreeGone()) ValidateCache();
+  });
   DoStateChange({tsUpdating});
+  opened.Dismiss();
 }
 
 void TVirtualTreeCore::EndUpdate() {
@@ -25,6 +68,18 @@
   // The state, change, sort and updating handlers may free the whole tree.
   TCallOutScope scope(*this);
   if (updateCount == 0 && states.Contains(tsUpdating)) {
+    // A raising handler must not leave the tree without redrawing. Redrawing
+    // comes first: the state handler may raise again.
+    bool settled = false;
+    TUndoGuard unfinished([&] {
+      // An update that a handler left open settles all this at its own end.
+      if (scope.TreeGone() || updateCount > 0) return;
+      SetRedraw(true);
+      if (HasWindowHandle()) InvalidateWhole();
+      if (!settled) CompactSelection();
+      if (states.Contains(tsUpdating)) DoStateChange({}, {tsUpdating});
+      if (!settled && !scope.TreeGone()) ValidateCache();
+    });
     if (states.Contains(tsUpdateHiddenChildrenNeeded)) {
       DetermineHiddenChildrenFlagAllNodes();
       DoStateChange({}, {tsUpdateHiddenChildrenNeeded});
@@ -34,6 +89,7 @@
     if (scope.TreeGone()) return;
     CompactSelection();
     ValidateCache();
+    settled = true;
     if (HasWindowHandle()) UpdateScrollBars(false);
     if (scope.TreeGone()) return;
     if (states.Contains(tsStructureChangePending)) {
@@ -48,6 +104,7 @@
       SortTree(HeaderSortColumn(), HeaderSortDirection(), true);
       if (scope.TreeGone()) return;
     }
+    unfinished.Dismiss();
     SetRedraw(true);
     if (HasWindowHandle()) InvalidateWhole();
     UpdateDesigner();
